When the machine's language is one of the traditional ones, text on the touch screen depends on two font files: the simplified file of the renderer and the kept traditional font. If the traditional font cannot supply a character, that character is missing from the line, although the simplified file may well have it. If the simplified file is missing, the whole text is dropped, although the traditional font has most of it. Please let each font fill in for the other in these languages, so that text stays readable. Keep reporting the missing file, and leave other languages and the Korean renderers unchanged.

In the two traditional languages, where `traditional()` is true for '1' and '2', one line of text draws on two files. Half-width characters come from the renderer's own file, and so do double-byte characters without a BIG5 equivalent. The remaining double-byte characters come from the kept traditional font through `vga_font_fetch`. The present code treats both files as indispensable, although their contents overlap a great deal.

The first gap is in `load_cell`. Once `GBKToBIG5` gives a code, the function calls `vga_font_fetch`, ignores its result and returns. That fetch returns -1 when the font is not open, when it cannot be read at that place or when the code has no cell, and it leaves the cell blank. The simplified file is already open as `fp` at that moment, and it has a position for the same GBK code, but nothing looks there.

The second gap is in `render`. If `font_for` returns null, the function prints the error and returns before it looks at a single character. A title made up of characters that would all come from the traditional font is lost because of a file that it would not have read.

There is a smaller case inside the first one. The decision to convert uses the global `GBKToBIG5`, but the code that is fetched comes from `r.big5`, the family's own index copy, which returns 0 while that copy is not loaded. Today that 0 is passed on as BIG5 bytes 0 and 0. The layout rules map such a lead byte to the serial for bad codes, which has a real cell, so the result could be an unrelated glyph; whether the fetch refuses it earlier still has to be checked. Either way, 0 should mean that there is no traditional cell to fetch.

I gather the two files of one text in a small `Fonts` value. Its `own` member is the renderer's file, and its `big5` member is the kept traditional font, which is null when the renderer has no conversion, when the language is not traditional or when the font is not open. That settles the language question once per text instead of once per character, and the loaders then only have to test two pointers.

I considered just checking the fetch result inside the existing branch. That would cover the first gap but not the second, because a null `fp` would still stop the text in `render`, and the half-width characters would have no source. I also considered substituting a different file in `font_for`. The simplified and BIG5 files have different layouts, though, so the offsets computed from `r.layout` would be wrong for the substitute. The choice belongs where the offset is computed, which is the cell loader.

I therefore split the loader by width. A double-byte character tries the traditional cell first, then the renderer's own file, and stays blank if neither has it. A half-width character reads the renderer's own file when it is there, and otherwise the half cells at the start of the BIG5 file. Those are 127 cells for codes 0x00 to 0x7E, so the offset is the code times the cell size, without the 0x20 that `half_offset` subtracts.

Take 'A', code 65, in a 24-pixel text with the simplified file missing and a traditional language set. A half cell is 288 bytes. At present `render` returns early and the pixels stay as they were. With the change, the letter is read from the traditional font at 65 × 288 = 18720, whereas its place in the simplified file would have been 33 × 288 = 9504. If that second offset were used on the BIG5 file it would give the glyph for code 33, the exclamation mark, and this is why the two formulas must stay separate.

For the other direction, take the GBK bytes 0xB0 0xA1 in a 32-pixel text, assuming that the character has a BIG5 code and that the traditional font is not open. Today the fetch fails and a blank 32-pixel cell is drawn between its neighbours. Under the new rule `big5` is null, so the simplified cell is read at 49152 + 12129 × 1024 = 12469248, and the reader sees the simplified form. A mixed line is less tidy than a purely traditional one, but it can be read.

Some cases stay blank on purpose. Codes below 0x21 are blank as before, and so are double-byte codes below `first_code`. With the simplified file missing, a character that has no BIG5 equivalent cannot be drawn, and neither can 0x7F, which lies past the 127 half cells. Each still takes up its normal width, so the characters after it keep their positions. The message for a missing file is still printed for each text, because the installation still needs repair even if the screen looks fine.

Letting `render` continue without its own file means that `release_font` can now receive null. Its loop would often match an empty slot of the held files and return, but with every slot in use a null pointer would reach `fclose`. An explicit check at the top removes that dependence. The cells of the renderer's own file still go through `read_cell`, so a `VgaFontHold` works for them as it does now. The substitute half cells use `osd_font_pread` directly, which needs no lock and suits a font that is open permanently.

Tests should set a traditional language and cover both directions: with the traditional font closed, a convertible character must match the pixels of the simplified rendering, and with the simplified file absent, a convertible character and a letter must both appear from the traditional font. An unloaded family index copy should also give the simplified glyph. In a language that is not traditional, and for the Korean renderers in any language, a missing file must still leave the destination untouched. With both fonts in place and a cell for every converted character, the traditional output should be identical to today's.

@@ -47,7 +47,19 @@
     uint32_t color, color2;
 };
 
+// The font files one text reads. Either may be missing; the other then fills in where it can.
+struct Fonts {
+    FILE* own;   // the renderer's file; null: missing
+    FILE* big5;  // the kept traditional font; null: not wanted for this text, or not open
+};
+
 bool traditional() { return g_SetupData.Language == '1' || g_SetupData.Language == '2'; }
+
+// The kept traditional font a renderer draws from in the current language, or null.
+FILE* traditional_font(const Renderer& r) {
+    if (!r.big5 || !traditional()) return nullptr;
+    return r.size == 32 ? g_T_FNT32CHT : g_T_FNT24CHT;
+}
 
 // A cell as read from a held font file.
 struct HeldCell {
@@ -88,20 +100,41 @@
     memcpy(h.cells.back().bytes, cell, n);
 }
 
-// Loads the cell of one character into cell (a full cell, cleared first).
-void load_cell(const Renderer& r, FILE* fp, const uint8_t* p, bool dbl, uint8_t* cell) {
+constexpr uint32_t kBig5Halves = 127;  // half cells a BIG5 file begins with: codes 0x00..0x7E
+
+// The traditional cell of a double-byte character; false when the text has no traditional
+// font, the character has no BIG5 code or the font does not give its cell.
+bool load_traditional(const Renderer& r, const Fonts& fonts, const uint8_t* p, uint8_t* cell) {
+    if (!fonts.big5 || GBKToBIG5(p[0], p[1]) == 0) return false;
+    const unsigned b = r.big5(p[0], p[1]);  // 0 while the family's index copy is not loaded
+    return b != 0 && vga_font_fetch(r.size, (uint8_t)(b >> 8), (uint8_t)b, cell) == 0;
+}
+
+// A double-byte character: its traditional cell, else the one of the renderer's own file.
+void load_full(const Renderer& r, const Fonts& fonts, const uint8_t* p, uint8_t* cell) {
+    if (load_traditional(r, fonts, p, cell)) return;
     const uint32_t size = (uint32_t)r.size;
-    memset(cell, 0, osd_font::full_cell(size));
-    if (!dbl && p[0] < 0x21) return;
-    if (dbl && r.big5 && traditional() && GBKToBIG5(p[0], p[1]) != 0) {
-        unsigned b = r.big5(p[0], p[1]);
-        vga_font_fetch(r.size, (uint8_t)(b >> 8), (uint8_t)b, cell);
-        return;
-    }
-    uint32_t at = dbl ? osd_font::full_offset(r.layout, size, p[0] * 256u + p[1]) : osd_font::half_offset(size, p[0]);
-    uint32_t n = dbl ? osd_font::full_cell(size) : osd_font::half_cell(size);
-    if (dbl && p[0] * 256u + p[1] < r.layout.first_code) return;
-    read_cell(fp, at, n, cell);
+    const uint32_t code = p[0] * 256u + p[1];
+    if (!fonts.own || code < r.layout.first_code) return;
+    read_cell(fonts.own, osd_font::full_offset(r.layout, size, code), osd_font::full_cell(size), cell);
+}
+
+// A single-byte character: the cell of the renderer's own file, or the traditional font's
+// when that file is missing.
+void load_half(const Renderer& r, const Fonts& fonts, uint8_t c, uint8_t* cell) {
+    if (c < 0x21) return;
+    const uint32_t size = (uint32_t)r.size;
+    const uint32_t n = osd_font::half_cell(size);
+    if (fonts.own) read_cell(fonts.own, osd_font::half_offset(size, c), n, cell);
+    else if (fonts.big5 && c < kBig5Halves) osd_font_pread(fonts.big5, c * n, n, cell);
+}
+
+// Loads the cell of one character into cell (a full cell, cleared first); it stays blank when
+// neither font has the character.
+void load_cell(const Renderer& r, const Fonts& fonts, const uint8_t* p, bool dbl, uint8_t* cell) {
+    memset(cell, 0, osd_font::full_cell((uint32_t)r.size));
+    if (dbl) load_full(r, fonts, p, cell);
+    else load_half(r, fonts, p[0], cell);
 }
 
 uint32_t edge_blend(uint32_t bg, uint32_t edge, int level) {
@@ -168,6 +201,7 @@
 }
 
 void release_font(FILE* fp) {
+    if (!fp) return;  // the text was drawn without its own file
     const HeldFonts& h = t_held;
     for (FILE* held : h.fp)
         if (held == fp) return;
@@ -175,12 +209,14 @@
 }
 
 // Draws at most bytes of text. Glyphs are read per call: no glyph is shared between calls.
+// A missing font file is reported; the text is then drawn from the traditional font alone, or
+// not at all when it has none.
 void render(const Renderer& r, const Target& t, const char* text, int bytes) {
-    FILE* fp = font_for(r.file);
-    if (!fp) {
+    const Fonts fonts{font_for(r.file), traditional_font(r)};
+    if (!fonts.own) {
         fprintf(stderr, "[%s,%d]", __FILE_NAME__, __LINE__);
         perror("");
-        return;
+        if (!fonts.big5) return;
     }
     const OsdInk ink = osd_ink(t.color, t.color2);
     uint8_t cell[VGA_CELL_BYTES];
@@ -190,13 +226,13 @@
         const bool dbl = p[i] >= 0x80 && i + 1 < bytes;
         const uint8_t space = ' ';
         // A lone lead byte at the end is drawn as a space.
-        load_cell(r, fp, p[i] >= 0x80 && !dbl ? &space : p + i, dbl, cell);
+        load_cell(r, fonts, p[i] >= 0x80 && !dbl ? &space : p + i, dbl, cell);
         const int cell_w = dbl ? r.size : r.size / 2;
         draw_cell(r, t, ink, cell, cell_w, x);
         x += cell_w;
         i += dbl ? 2 : 1;
     }
-    release_font(fp);
+    release_font(fonts.own);
 }
 
 void render_fitting(const Renderer& r, uint32_t color, uint32_t color2, const char* text, uint32_t* addr,
